When the valid values of an inner selector depend on an outer one, `CSelectorSet` iterates wrong combinations. After a carry in `SetNext`, the inner selector still holds the first value of the old context, so the first value of the new context is skipped. If the outer value makes the inner selector inaccessible, stepping or `ToString` can throw. After a carry, and when the iteration ends, inner selectors should hold their first value valid under the new outer values. A selector that is not both readable and writable should keep its value and not count as changed, and `ToString` should omit unreadable selectors.

The tick loop in `SetNext` walks from the last selector to the first. When a selector runs past its end, the loop writes `m_values[i][0]` to it immediately and only then moves on to the outer selector. Once an outer selector advances, the value lists of the inner selectors are fetched again, but nothing is written to those selectors afterwards. Their positions are 0 in a new list, while the node still holds element 0 of the old list. The two agree only when both lists begin with the same value.

Take A in {0, 1}, and let B accept 0 to 2 when A is 0 and 5 to 6 when A is 1. A tick at (0, 2) writes 0 to B, writes 1 to A and replaces the list of B with {5, 6}. The node now holds (1, 0), which is not a valid combination, and the next tick goes to position 1 and writes 6. The value 5 is never visited. The end of the iteration has the same fault: B is written to 5 while A is still 1, then A goes back to 0, so B is left with a value that does not belong to A = 0.

Availability is the second half of the same dependency. If A = 1 makes B inaccessible, fetching the values of B probably throws for an integer, because its limits cannot be read. For an enumeration the list may still be returned, and then a later `FromString` throws, since it checks the access mode by default. `CSelectorSet::ToString` reads every selector, and `IValue::ToString` is documented to throw `GENICAM_ERR_ACCESS` for an unreadable node. One outer value that switches an inner selector off can therefore end the whole iteration with an exception.

`SetFirst` already has the right order: it sets the outer selectors first and fetches each list in that context. I want the carry and the end of the iteration to follow the same rule, so I put the step into one file-local function, `SetToFirst`, which lists the values, resets the position and writes the first value. It has to be a free function, because a new member would need a change to the class declaration. Calling it from the outermost affected selector inwards also helps with three levels, since the list of the third selector is then fetched after the second has been set.

A smaller fix would keep the early write on wrapping and write the inner selectors again after the carry. That sends two writes to each wrapped selector, and the first of them is meaningless when the context is about to change. I drop the early write instead. The visible consequence is that the outer selector is now written before the inner ones, which is the order `SetFirst` uses. For independent selectors the resulting combinations stay the same.

For a selector that is not both readable and writable, `SetToFirst` leaves the value list empty and returns false, and that result becomes the changed mark. An empty list works with the existing comparison, because an incremented position is never below a size of 0, so the tick carries straight past it. The branch for `Tick` false indexes the list directly and therefore needs its own check. With B unavailable at A = 1, a tick at (0, 2) gives A = 1 with only A marked, and the next tick returns false with A at 0 and B at 0.

`SelectorValues` itself still never returns an empty list, but its comment names `SetFirst` and `SetNext` as the users of element 0, so the comment has to change. The save loop in `SetFirst` still reads every selector and so still needs them readable at that moment. I leave that alone, because a selector without a saved text would have nothing to be restored to.

A test should pin down the sequence (0, 0), (0, 1), (0, 2), (1, 5), (1, 6) and the state (0, 0) after the final false. A second test should make B unavailable at A = 1 and check that no call throws, that the incremental list holds only A, and that `ToString` omits B while it is unreadable. A plain pair of independent selectors should confirm that a tick at (0, 2) still gives (1, 0) with both marked as changed.

@@ -15,7 +15,7 @@
 const int64_t kMaxSelectorValues = 4096;
 
 // Lists the texts to iterate for one selector, in a form its FromString takes. The result is never
-// empty, which lets SetFirst and SetNext use element 0 without a check.
+// empty, which lets SetToFirst use element 0 without a check.
 std::vector<GenICam::gcstring> SelectorValues(IValue* selector) {
     std::vector<GenICam::gcstring> values;
     if (auto* e = dynamic_cast<IEnumeration*>(selector)) {
@@ -52,6 +52,18 @@
     // value and so stay where they are during the iteration.
     if (values.empty()) values.push_back(selector->ToString());
     return values;
+}
+
+// Lists the values of one selector under the current values of its outer selectors and sets it to
+// the first of them. An outer value can make a selector inaccessible. Such a selector keeps its
+// value and gets an empty list, so a tick carries past it. Returns whether the selector was set.
+bool SetToFirst(IValue* selector, std::vector<GenICam::gcstring>& values, size_t& position) {
+    values.clear();
+    position = 0;
+    if (!IsReadable(selector->GetNode()) || !IsWritable(selector->GetNode())) return false;
+    values = SelectorValues(selector);
+    selector->FromString(values[0]);
+    return true;
 }
 
 }  // namespace
@@ -108,10 +120,7 @@
     for (size_t i = 0; i < m_selectors.size(); ++i) {
         // The value list is fetched after the outer selectors have been set, since it may depend
         // on them.
-        m_values[i] = SelectorValues(m_selectors[i]);
-        m_positions[i] = 0;
-        m_selectors[i]->FromString(m_values[i][0]);
-        m_changed[i] = true;
+        m_changed[i] = SetToFirst(m_selectors[i], m_values[i], m_positions[i]);
     }
     return true;
 }
@@ -123,24 +132,27 @@
     if (m_selectors.empty() || m_saved.empty()) return false;
     std::fill(m_changed.begin(), m_changed.end(), false);
     if (!Tick) {
-        for (size_t i = 0; i < m_selectors.size(); ++i) m_selectors[i]->FromString(m_values[i][m_positions[i]]);
+        for (size_t i = 0; i < m_selectors.size(); ++i)
+            if (!m_values[i].empty()) m_selectors[i]->FromString(m_values[i][m_positions[i]]);
         return true;
     }
-    // With A in {0, 1} and B in {0, 1, 2}, a tick at (0, 2) takes B past its end, puts it back to
-    // 0 and carries to A, giving (1, 0).
+    // With A in {0, 1} and B in {0, 1, 2}, a tick at (0, 2) takes B past its end and carries to A.
+    // B then starts again at its first value, giving (1, 0).
     for (size_t i = m_selectors.size(); i-- > 0;) {
-        m_changed[i] = true;
         if (++m_positions[i] < m_values[i].size()) {
             m_selectors[i]->FromString(m_values[i][m_positions[i]]);
-            // The values of the inner selectors may depend on this one.
-            for (size_t k = i + 1; k < m_selectors.size(); ++k) m_values[k] = SelectorValues(m_selectors[k]);
+            m_changed[i] = true;
+            // The inner selectors have wrapped. They start again only now, from the outside in,
+            // because their values and their access mode may depend on this one.
+            for (size_t k = i + 1; k < m_selectors.size(); ++k)
+                m_changed[k] = SetToFirst(m_selectors[k], m_values[k], m_positions[k]);
             return true;
         }
-        m_positions[i] = 0;
-        m_selectors[i]->FromString(m_values[i][0]);
     }
-    // Every selector has wrapped, so the iteration is over and the selectors are back at their
-    // first positions.
+    // Every selector has wrapped, so the iteration is over and the selectors go back to their
+    // first positions, again from the outside in.
+    for (size_t i = 0; i < m_selectors.size(); ++i)
+        m_changed[i] = SetToFirst(m_selectors[i], m_values[i], m_positions[i]);
     return false;
 }
 
@@ -159,6 +171,8 @@
 GenICam::gcstring CSelectorSet::ToString() {
     std::string text;
     for (size_t i = 0; i < m_selectors.size(); ++i) {
+        // A selector that the current outer values make unreadable has no value to show.
+        if (!IsReadable(m_selectors[i]->GetNode())) continue;
         if (!text.empty()) text += " ";
         text += std::string(m_selectors[i]->GetNode()->GetName().c_str()) + "=" + m_selectors[i]->ToString().c_str();
     }
